When Compile refuses a value tree because a child's Bit is out of order or above BitMapBits, it has by then already deleted children from the caller's tree. The "Bitmap" node, the remaining data of an earlier parse and any child without a usable Bit are gone if they stood before the offending child, so the caller cannot inspect or correct the tree that was refused. A Compile refused for its bits should leave all the tree's children in place. Accepted trees must compile as they do today, and the errors raised must stay the same.

The field loop in CompileInternal does two jobs in one pass. It checks that the bits of the children rise and fit into bitMapBits, and it deletes each child whose Bit is below 1 as soon as it meets one. The checks use raise, which throws, so a refusal can come after any number of those deletions. RemoveChildrenOfKind runs even earlier, before a single bit has been read.

The tree belongs to the caller, which makes this more than untidy. After an error about bit order, the natural next step is to look at the tree, correct the Bit and compile again. By then the tree is no longer the one that was passed in. What is missing also depends on position, because a child without a Bit survives when it stands after the offending field and is deleted when it stands before it.

Take bitMapBits at 8 and the children Bitmap without a Bit, Trace with Bit 2, Note without a Bit, Code with Bit 5 and Total with Bit 3. The present loop removes Bitmap, accepts Trace, removes Note, accepts Code and then finds that 3 is not above 5. It raises kErrBitsNotAscending naming Total, and the caller is left with Trace, Code and Total. If Note was a real field whose Bit had been forgotten, the evidence of that second mistake has disappeared together with its value.

With the checks separated from the deletions, the same input raises the same error naming Total, and all five children are still there. If Total is then moved in front of Code, the bits run 2, 3, 5 and the tree is accepted. Bitmap and Note are deleted as they are now and, provided the three fields write data, the binary bitmap is the single byte 0x68 under either arrangement.

The range check behaves in the same way. With bitMapBits at 8, a child without a Bit followed by a field with Bit 9 raises kErrInvalidBit with "9" today, after the first child has been removed. Afterwards it raises the same code with the same arguments and both children remain. I keep the order check ahead of the range check, so a tree that breaks both rules on one child still gets the error it gets now.

I considered copying the tree up front and restoring it when something throws. That costs a deep copy on each successful compile, and the restored children would have new NodeIds, so handles the caller holds would go stale. Checking first needs no copy and no recovery path. The only extra storage is a vector with the ids of the children that turned out not to be fields.

The checking pass becomes a function in the anonymous namespace, checkFields, which returns the bitmap together with that vector. It can be a free function because all it needs from the parser is public: bitMapBits, raise, GetParserName and NodeWritesData. The header therefore stays as it is. Having the pass in a function of its own also makes the rule easy to keep: nothing in checkFields touches the tree's children, and the deletions follow its return.

The call to RemoveChildrenOfKind needs care. It has to move behind the checks as well, or a refused tree would still lose the children whose kind is 2. But once it runs later, the checking pass sees those children, and one that carries a Bit could cause a refusal that does not happen today. So checkFields has to step over exactly the children that RemoveChildrenOfKind is going to delete.

That function deletes the children of the given kind and stops after the first child of a greater kind, so a child of kind 2 behind a child of kind 3 is kept and then treated like any other. I follow this with the discarding flag, which starts true and turns false at the first greater kind. KindOf gives the kind as an integer and answers 0 when the property is absent or no number, so ordinary fields are unaffected. The number 2 now matters in two places, so it gets a named constant that both use.

Reports keep their destination. GetBit and NodeWritesData may record something while the children are checked, and attachReport still puts that on the tree before the Bitmap node is made. The context is detached at the end of checkFields, before any node is removed, so it never holds on to a deleted node. The loop still fetches the child list from the node table at each step, as the present one does, so no reference into the vector of children is held across NodeWritesData.

A compile that fails later is a different matter and I leave it alone. When the output chain records an error, the bits have already been accepted, the new Bitmap node carries the report, and the tree is meant to have been rebuilt by then. The guarantee I want concerns a tree refused for its bits, and it covers the children. ClearStop still runs on the root first, because an earlier stopping point no longer holds once a new run has begun.

A test should compile the five-child tree above, expect kErrBitsNotAscending, and compare the child ids before and after. A second should do the same with a Bit above bitMapBits and expect kErrInvalidBit. A third should place a child of kind 2 with a repeated Bit among valid fields and check that the compile is still accepted and that this child is gone afterwards. It is also worth asserting that an accepted tree with a stale Bitmap node ends up with just one, in first place.

@@ -1,14 +1,16 @@
 /*
  * A parser for messages made of a bitmap followed by the fields whose bits are set. A bit count
  * and three format chains (input, output and display) are set by dispid through the kFormats
- * table. Compile checks the field nodes' bits, marks those that write data, writes the bitmap
- * through the output chain and then compiles the fields. Parse reads the bitmap through the input
+ * table. Compile checks the field nodes' bits and marks those that write data, and only then
+ * deletes the children that are no fields, so that a tree refused for its bits keeps them. It
+ * writes the bitmap through the output chain and then compiles the fields. Parse reads the bitmap through the input
  * chain and subparses each set bit's definition in ascending order through a BitIndex. Any
  * leftover data is appended at the end.
  */
 #include "parsers/bitmaps/pfbm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/errors.h"
 #include "parsers/core/message_bitmap.h"
@@ -30,6 +32,8 @@
 constexpr std::string_view kBitMapBits = "BitMapBits";
 // Dividing after adding 7 rounds up, so 255 bits would take 32 bytes.
 constexpr std::size_t kMostBytes = (TPFBM::kMostBits + 7) / 8;
+// The kind of the children that Compile deletes whatever their Bit.
+constexpr std::int64_t kDiscardedKind = 2;
 
 // The formats, with the names a parser URL sets them by.
 struct FormatMember {
@@ -53,6 +57,46 @@
     const auto it = std::ranges::find(kFormats, dispid, &FormatMember::dispid);
     // An unknown dispid gives null, so GetMember and SetMember return false for it.
     return it == std::end(kFormats) ? nullptr : it;
+}
+
+// What checking the children of a value tree found.
+struct FieldCheck {
+    MessageBitmap<kMostBytes> bitmap;  // the bits of the fields that write data
+    std::vector<NodeId> others;        // the children that are no fields
+};
+
+// Checks the bits of the tree's children and raises for one out of order or beyond the bitmap. No
+// child is deleted here, so a refused tree keeps them all.
+FieldCheck checkFields(TPFBM& parser, NodeId tree, TParseContext& ctx, const TParseInherit& childRecord) {
+    FieldCheck found;
+    int highest = 0;
+    // RemoveChildrenOfKind stops after the first child of a greater kind. The children it will
+    // delete are stepped over by the same rule.
+    bool discarding = true;
+    for (std::size_t i = 0; i < nodes().get(tree).children.size(); ++i) {
+        const NodeId child = nodes().get(tree).children[i];
+        const std::int64_t kind = TKORDefTreeParser::KindOf(child);
+        if (discarding && kind == kDiscardedKind) continue;
+        if (kind > kDiscardedKind) discarding = false;
+        ctx.SetNode(child);
+        const int bit = ctx.GetBit();
+        // The "Bitmap" node and the remaining data of a parse are no fields.
+        if (bit < 1) {
+            found.others.push_back(child);
+            continue;
+        }
+        // Bits must rise strictly, so a repeated bit such as 3 after 3 is refused just like a
+        // falling one.
+        if (bit <= highest)
+            parser.raise(kCompileBitMapSource, kErrBitsNotAscending, {parser.GetParserName(), nameOf(nodes().get(child))});
+        highest = bit;
+        if (bit > parser.bitMapBits)
+            parser.raise(kCompileBitMapSource, kErrInvalidBit, {parser.GetParserName(), std::to_string(bit)});
+        // A field that writes no data stays in the tree but leaves its bit clear.
+        if (parser.NodeWritesData(child, childRecord)) found.bitmap.set(bit);
+    }
+    ctx.SetNode(0);
+    return found;
 }
 
 class TVEXFBMParserInfo final : public TKORDefTreeParserInfo {
@@ -149,42 +193,20 @@
 std::uint32_t TPFBM::CompileInternal(Bytes& out, NodeId tree, const TParseInherit& inherited) {
     if (!isOpen()) raise(kCompileSource, kErrParserNotOpen, {GetParserName()});
     ClearStop(tree);
-    std::size_t index = 0;
-    RemoveChildrenOfKind(2, tree, index);
-
     TParseContext ctx(inherited, *this);
     ctx.SetNode(tree);
     const TParseInherit childRecord = ctx.ChildRecord();
-    MessageBitmap<kMostBytes> bitmap;
-    int highest = 0;
-    // i advances only for kept children, because remove shifts the later children down.
-    for (std::size_t i = 0; i < nodes().get(tree).children.size();) {
-        const NodeId child = nodes().get(tree).children[i];
-        ctx.SetNode(child);
-        const int bit = ctx.GetBit();
-        // The "Bitmap" node and the remaining data of a parse are no fields.
-        if (bit < 1) {
-            ctx.SetNode(0);
-            nodes().remove(child);
-            continue;
-        }
-        // Bits must rise strictly, so a repeated bit such as 3 after 3 is refused just like a
-        // falling one.
-        if (bit <= highest)
-            raise(kCompileBitMapSource, kErrBitsNotAscending, {GetParserName(), nameOf(nodes().get(child))});
-        highest = bit;
-        if (bit > bitMapBits) raise(kCompileBitMapSource, kErrInvalidBit, {GetParserName(), std::to_string(bit)});
-        // A field that writes no data stays in the tree but leaves its bit clear.
-        if (NodeWritesData(child, childRecord)) bitmap.set(bit);
-        ++i;
-    }
-    ctx.SetNode(0);
+    const FieldCheck found = checkFields(*this, tree, ctx, childRecord);
+    // The bits are accepted from here on, so the children that are no fields can go.
+    std::size_t index = 0;
+    RemoveChildrenOfKind(kDiscardedKind, tree, index);
+    for (const NodeId other : found.others) nodes().remove(other);
     // What checking the fields reported belongs to the tree, not to the
     // Bitmap node made next.
     attachReport(*this, nodes().get(tree).props);
 
     // Only whole bytes covering bitMapBits are written: 64 bits give 8 bytes and 12 bits give 2.
-    const BytesView binary = bitmap.view(0, (bitMapBits + 7u) / 8u);
+    const BytesView binary = found.bitmap.view(0, (bitMapBits + 7u) / 8u);
     OpContext octx(kDirectionOutput);
     Output written;
     ApplyOFO(*this, octx, bitMapOfo.chain(*this), binary, written);
